The edit box moves by word with Ctrl and the arrow keys, but it cannot delete by word. Ctrl+Delete removes a single character, as plain Delete does, and Ctrl+Backspace has no word meaning either. Please make Ctrl+Delete remove the rest of the word after the caret with the blanks behind it, and Ctrl+Backspace remove the word before the caret. Ctrl+Backspace should stay within the current line, and at the start of a line it should remove just the line break. With a selection, both should delete the selection. A read-only box must not change, and Shift+Delete must still cut.

In KeyDown, the VK_DELETE case only asks about shift. With Shift it cuts, and otherwise, when the box is not read-only, it sets anchor_ to NextPos(caret_) if nothing is selected and then calls EditByUser(""). The ctrl flag plays no part there, so Ctrl+Delete does exactly what Delete does. Backspace is handled in KeyPress, whose comment promises the selection or the character before the caret and says nothing about Ctrl. The box already moves by word with Ctrl and the arrows, so users can reasonably expect the two deleting keys to follow the same modifier.

For Ctrl+Delete, the target simply becomes WordEnd(caret_) instead of NextPos(caret_). With "one two" and the caret at 0, the present lines select only the "o" and leave "ne two". The new lines should put the anchor at 4, past the blank, and leave "two". I expect WordEnd to stop before a line break and to step over it only when the caret is already there, so this direction probably needs no extra limit. That is worth confirming with a test. Testing shift first keeps Shift+Delete as the cut key, also when Ctrl is held as well.

Ctrl+Backspace needs more care. WordStart skips separators backwards, and a line break most likely counts as one. That suits moving the caret, but for deletion it would join two lines and remove a word from the upper one in a single key press. I therefore limit the range in a small helper, WordCutStart. It looks for the last CR or LF before the caret and returns the larger of the word's start and the position after that break. Changing WordStart itself would also alter where the caret goes when moving by word, which nobody asks for.

Take the text "ab", CR LF and two blanks, with the caret at 6. WordStart should give 0 here. The last break character before the caret is the LF at 3, so the helper returns 4 and only the two blanks go. On the next press the caret is at 4 and the helper returns 4 again, which would delete nothing. In that case the code uses PrevPos(caret_), which should give 2, so the CR LF goes as a unit. A third press then removes "ab". At position 0 the helper returns early, PrevPos should stay at 0, and the text is left alone.

The limit is taken from characters in the text, not from LineStart. In a box with word wrap, a laid-out line can begin in the middle of a paragraph where there is no break. Using LineStart there would make the result depend on the width of the box. Searching for CR and LF gives the same answer however the text is wrapped.

Backspace with Ctrl belongs in KeyDown, because the modifier state is at hand there, while KeyPress receives only a character. The form sends no character after a key that KeyDown has used up, so the word is not deleted and then followed by one more character. I use '\b' as the case label, which has the value 8 that the Backspace key code should have. Without Ctrl the case returns before touching Key, so plain Backspace still goes on to KeyPress. A derived control that filters characters in KeyPress will not see Ctrl+Backspace, just as it does not see Delete.

Both keys share the same steps, so I move them from the Delete case into a local lambda, erase. It returns for a read-only box, sets anchor_ only when the selection is empty, and calls EditByUser("") only when there is something to remove. An existing selection therefore wins over the word, and Modified is not set by a press at either end of the text. Plain Delete passes NextPos(caret_) and keeps its result.

A test should pin down Ctrl+Delete in "one two" from 0, and Ctrl+Backspace at the end of the same text, which should leave "one " with its blank. It should also run the three presses on the two-line example, check that a selection is deleted without the word around it, and check that a read-only box keeps its text. Plain Delete across a CR LF pair and Shift+Delete deserve a check too, since their code moves.

@@ -30,6 +30,15 @@
     // "ab\r\n" with Start 0 and Break 3 gives 2.
     return Break < int(T.size()) && Break > Start && T[size_t(Break) - 1] == '\r' ? Break - 1
                                                                                   : Break;
+}
+
+// Where deleting backwards from Pos begins, when the word before Pos starts at Word: at Word, but
+// never before a line break that lies between the two. Right after a break this is Pos itself.
+int WordCutStart(const std::string& T, int Word, int Pos) {
+    if (Pos <= 0) return Word;
+    // E.g. "ab\r\n  " with Word 0 and Pos 6 gives 4. Only real breaks count, not wrapped lines.
+    const size_t brk = T.find_last_of("\r\n", size_t(Pos) - 1);
+    return brk == std::string::npos ? Word : std::max(Word, int(brk) + 1);
 }
 
 // The text cut at its first line break (what a single line can hold).
@@ -812,6 +821,13 @@
         MoveCaret(PosAtX(target, keep), shift);
         desiredX_ = keep;
     };
+    // Removes the selection or, when there is none, the text between the caret and Pos. With Pos
+    // at the caret (either end of the text) nothing gets selected, so nothing changes.
+    auto erase = [&](int Pos) {
+        if (readOnly_) return;
+        if (SelLength() == 0) anchor_ = Pos;
+        if (SelLength() > 0) EditByUser("");
+    };
     switch (Key) {
     // Without Shift, Left and Right collapse a selection to its start or its end instead of
     // moving.
@@ -851,17 +867,21 @@
     case VK_END:
         MoveCaret(ctrl ? textLength_ : LineStart(line) + LineLength(line), shift);
         break;
+    case '\b': {
+        // Backspace alone goes on to KeyPress as a character. With Ctrl it removes the word before
+        // the caret within the line; at the start of the line it removes the line break.
+        if (!ctrl) return;
+        const int from = WordCutStart(Text(), WordStart(caret_), caret_);
+        erase(from < caret_ ? from : PrevPos(caret_));
+        break;
+    }
     case VK_DELETE:
-        if (shift) {
+        // Delete removes the next character (or CR LF pair); with Ctrl, all that Ctrl+Right would
+        // pass over.
+        if (shift)
             CutToClipboard();
-        } else if (!readOnly_) {
-            // Delete with no selection selects the next character (or CR LF pair) and removes it.
-            // At the end of the text nothing gets selected, so nothing changes.
-            if (SelLength() == 0) anchor_ = NextPos(caret_);
-            if (SelLength() > 0) {
-                EditByUser("");
-            }
-        }
+        else
+            erase(ctrl ? WordEnd(caret_) : NextPos(caret_));
         break;
     case VK_INSERT:
         if (ctrl)
@@ -892,7 +912,7 @@
 
 // Backspace removes the selection or the character before the caret. Enter and Tab insert only in
 // a multi-line box that wants them, Enter as CR LF. Other control characters are passed on, and
-// printable ones are typed.
+// printable ones are typed. Ctrl+Backspace, which removes a word, is taken by KeyDown.
 void TCustomEdit::KeyPress(char& Key) {
     TWinControl::KeyPress(Key);
     if (Key == 0) return;
